The script language accepts `ad-network`, `expect-shared`, `expect-event` and `expect-file`, but the script tests never parse them. A value landing in the wrong field would go unnoticed. Please cover both `ad-network` settings, a share with subject and text, an event given by name alone, and a file pattern. Also pin that `ad-network` may stand before and between preferences without ending the setup part.

The `Good` table pairs one script line with the exact `ScriptCommand` it must become, and unused fields are spelled out as empty or zero, so a value in the wrong field fails. That protection only reaches commands that have a row. The script header also declares the kinds `AdNetwork`, `ExpectShared`, `ExpectEvent` and `ExpectFile`, and it documents which field each argument goes to, except the value of an event's parameter. No row holds the parser to that, so the natural step is to extend the table instead of writing a separate test per command.

The expected values follow from the header. `ad-network` keeps its setting in `name` and its value in `numbers`, so `ad-network fill 0.5` must give `"fill"` and `{0.5}`, with `text` empty and `value` zero. `expect-shared "Score" "I solved it"` must give `"Score"` in `name` and `"I solved it"` in `text`. Today a parser that swapped those two strings would pass this suite; with the row in place, both string comparisons fail. For `expect-event` I use the form with only a name. The header puts the optional parameter in `text` but does not say which field takes the parameter's value, so I will not guess at that. The rate 0.5 and the latency 2 are deliberately moderate, because the limits the parser sets for them still have to be checked.

Ordering needs its own test, since a table row holds a single command. The header says that `ad-network` may come before the preferences without starting the game. The comment on the existing preference test says that any other kind of command ends the part where preferences may stand, which is wrong for `ad-network`. A script that goes `ad-network`, `pref-int`, `ad-network`, `pref-string`, `wait` must therefore read as five commands. If `ad-network` counted as an ordinary command, the `pref-int` on line 2 would already be refused. The opposite mistake matters as well: in `ad-network fill 0.5`, `wait 1`, `pref-int HintKey 1`, the `wait` still ends the setup, so the error must be on line 3.

`isSetupCommand` exposes the same distinction directly, so I check it too. The three setup kinds must return true. Among the kinds that must return false I include `ExpectPrefInt` and `ExpectPrefString`, because their words contain the preference commands' words and they are the easiest to misclassify. `Clock` is also there, since it sounds like setup but is not in the header's list. Printing `commandWord(kind)` on failure identifies the kind at fault.

Three comments have to follow. The one on `text` says that only the two preference-string commands fill it, which the `expect-shared` row makes false. The one on `name` lists what the field can hold, so it gains the new meanings. The preference test keeps its checks, and only its comment changes, to say that a command outside the setup is what ends that part. All of this is test code, so the parser itself behaves as before.

@@ -18,10 +18,11 @@
     const char* line;
     Kind kind;
     // The first argument when it is a word or a quoted text: a preference key, a key name, a
-    // screenshot name, or the text of press, type and the two text expectations, already
-    // unescaped.
+    // screenshot name, an ad-network setting, a share's subject, an event name, a file pattern, or
+    // the text of press, type and the two text expectations, already unescaped.
     std::string name;
-    // Filled only by the quoted value of pref-string and expect-pref-string.
+    // Filled only by the quoted value of pref-string and expect-pref-string, and by the second
+    // text of expect-shared.
     std::string text;
     // The whole number of pref-int, expect-pref-int and expect-puzzle, zero in the other rows.
     int value;
@@ -87,6 +88,11 @@
         Good{"expect-pref-string RateUsPressed \"false\"", Kind::ExpectPrefString, "RateUsPressed", "false", 0, {}},
         Good{"screenshot after_hint", Kind::Screenshot, "after_hint", "", 0, {}},
         Good{"dump", Kind::Dump, "", "", 0, {}},
+        Good{"ad-network fill 0.5", Kind::AdNetwork, "fill", "", 0, {0.5}},
+        Good{"ad-network latency 2", Kind::AdNetwork, "latency", "", 0, {2}},
+        Good{"expect-shared \"Score\" \"I solved it\"", Kind::ExpectShared, "Score", "I solved it", 0, {}},
+        Good{"expect-event \"puzzle_solved\"", Kind::ExpectEvent, "puzzle_solved", "", 0, {}},
+        Good{"expect-file \"after_*.png\"", Kind::ExpectFile, "after_*.png", "", 0, {}},
         Good{"  \t press   \"Hint\"  \r", Kind::Press, "Hint", "", 0, {}}));
 
 struct Bad {
@@ -188,8 +194,30 @@
     EXPECT_FALSE(parseScript("wait 1 # one second").ok());
 }
 
+// ad-network is setup like the preferences, so it may stand before and between them. A wait still
+// ends the setup, and a preference after it is refused at its own line.
+TEST(Script, AdNetworkMayStandAmongThePreferences) {
+    const Script s = parseScript(
+        "ad-network fill 0.5\npref-int PuzzleNumber 4\nad-network latency 2\npref-string SoundIs \"OFF\"\nwait 1");
+    ASSERT_TRUE(s.ok()) << "line " << s.errorLine << ": " << s.error;
+    ASSERT_EQ(s.commands.size(), 5u);
+    EXPECT_EQ(s.commands[2].kind, Kind::AdNetwork);
+    EXPECT_EQ(s.commands[3].kind, Kind::PrefString);
+    EXPECT_EQ(parseScript("ad-network fill 0.5\nwait 1\npref-int HintKey 1").errorLine, 3);
+}
+
+// The preference expectations and the clock are the kinds most easily mistaken for setup.
+TEST(Script, KnowsWhichCommandsAreSetup) {
+    for (const Kind kind : {Kind::PrefInt, Kind::PrefString, Kind::AdNetwork}) {
+        EXPECT_TRUE(isSetupCommand(kind)) << commandWord(kind);
+    }
+    for (const Kind kind : {Kind::Clock, Kind::Wait, Kind::ExpectPrefInt, Kind::ExpectPrefString, Kind::Dump}) {
+        EXPECT_FALSE(isSetupCommand(kind)) << commandWord(kind);
+    }
+}
+
 // A comment between two preferences does not end the part of the script where preferences may
-// stand; only another kind of command does that. Preferences count as commands, hence three.
+// stand; only a command outside the setup does that. Preferences count as commands, hence three.
 TEST(Script, PreferencesBeforeTheFirstCommandAreAllowed) {
     const Script s = parseScript("pref-int PuzzleNumber 4\n# comment\npref-string SoundIs \"OFF\"\nwait 1");
     ASSERT_TRUE(s.ok()) << s.error;
